The result screen always shows the same caption beside the number, so when the answer is one hour it reads "1 hours". That answer is common: any positive price at or below the hourly wage rounds up to it. The caption should agree with the number, reading "hour" for 1 and -1 and "hours" for any other result, and it should return to the plural when a later calculation needs it. Keep the capitalisation the caption already has. The number itself, and calculations that already read correctly, should look as they do now.

At the end of a successful run, `calculate` shows both labels and then sets only the text of `resultLbl()`. The comment above that call says so: only the result text changes, and the hours label is just shown. Whatever caption the hours label was loaded with therefore stands beside every number. Its text probably comes from the interface file and is probably the word "hours" in some capitalisation.

That caption is wrong for one specific result, and the result is an ordinary one. `Wage::getHours` gives whole hours rounded up, so any positive price no greater than the hourly wage comes to 1. With a wage of 15 and a price of 9, the quotient is 0.6 and the answer is 1, so the screen reads "1 hours". With a wage of 15 and a price of 1000 the answer is 67, and "67 hours" is right.

The simplest fix would be to set the hours label to a literal "hour" or "hours" in `calculate`. I don't want that, because the controller would then own a text that it merely shows today. If the loaded caption is "Hours" or "HOURS", a literal would silently change its look for results that read correctly now. Adjusting the caption that is already in the label leaves the designer's choice of case alone, and it touches only the one letter that is wrong.

So I look at the end of the caption. If the number calls for the singular and the caption ends in "hours", I drop the last letter. If the number calls for the plural and the caption ends in "hour", I put the letter back. The second half matters as much as the first: once a calculation has left "hour" in the label, the next one may come to 67, and nothing else on this path would restore the plural.

The restored letter has to follow the case of the word. After a capital R the ending is a capital S, otherwise it is a small one, so "HOURS" becomes "HOUR" and then "HOURS" again, while "Hours" becomes "Hour" and returns to "Hours". The comparison lowers ASCII letters by hand instead of calling the C library's character functions. The words being matched are ASCII, and the result then can't vary with the process locale.

A caption that ends in neither word is returned unchanged, and so is a label with no text at all. I prefer that to searching for "hour" anywhere in the caption, because a search would also hit words such as "hourly" and would need rules about word boundaries. The label's name and the wording of the existing comment suggest that the unit is what the label holds, so checking the tail should be enough.

Negative input needs a decision, since `Runtime::doubleFromString` accepts a sign and `getHours` can return a negative count. A wage of 10 and a price of -15 give -1.5, which rounds up to -1. I treat -1 like 1, because English plural rules for written numbers go by the absolute value. I compare with both values directly and don't take an absolute value: the range includes the most negative 64-bit integer, whose absolute value doesn't fit. Zero takes the plural, as in "0 hours".

Accessibility affects how the label is written. A live region's count of announcements goes up each time its content is set, even to the same content. If `calculate` set the caption on every run, a grouped region would count an extra announcement for results that already read correctly. I therefore set the hours label only when its text really differs, so a run that ends in 67 with "hours" already in place still sets just the number.

When the caption does change, a region holding both labels may count two announcements for that run. I set the caption first and the number second, so the last one is made when both texts are right. The opposite order would let the final announcement come from the caption. Both labels are already shown at that point, as they are today, and I keep that order because I don't want to depend on how a hidden label announces itself.

Nothing changes for input that `calculate` refuses. The caption is adjusted only after `hours` is known to hold a value and the keyboard has been dismissed, so the early returns still leave the screen alone. `clearCalculatorPressed` hides the labels without resetting their texts, and I leave it that way: the old number already stays in the hidden result label, and the caption can stay with it until the next successful `calculate` puts both right. I do want the comments there and at the top of the file to say this, since the caption is no longer constant.

The helpers can be free functions in the unnamed namespace, taking the label by reference and the count as `std::int64_t`. They need no state in the controller, so the class declaration stays as it is. `hoursLbl()` is still read inside `calculate`, which keeps an empty outlet reported at a line of that method. The new standard headers are the ones for the algorithm, the integer type, string views and `std::move`.

A test should load the screen, enter 15 and 9, calculate, and expect "1" with a singular caption. It should then enter 1000 as the price, calculate again, and expect "67" with exactly the caption the screen loaded with. A wage of 10 with a price of -15 covers the negative case, and a failed calculation after a singular result should leave both texts alone. The screen fuzzer also reads `hoursLbl()->text()`; it probably compares states around an action, but whether it assumes a fixed caption still has to be checked.

@@ -3,8 +3,9 @@
  * and action names to its methods, so loading fills the four outlets and button events reach
  * calculate or clearCalculatorPressed. viewDidLoad then gives both fields one shared Calculate bar
  * and hides the labels, and it reads all four outlets, so they must be set before it runs.
- * calculate changes the screen only when every parse and the hours all succeed; clear hides both
- * labels and empties both fields.
+ * calculate changes the screen only when every parse and the hours all succeed, and then makes the
+ * word that ends the hours label agree with the number: "hour" for 1 and -1, "hours" for any other.
+ * clear hides both labels, whose texts stay as they are, and empties both fields.
  */
 #include "Controller/MainVC.h"
 
@@ -13,7 +14,11 @@
 #include "Runtime/NumberParsing.h"
 #include "Views/CalcBtn.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -30,6 +35,53 @@
         .action("clearCalculatorPressed:", &MainVC::clearCalculatorPressed);
 
 constexpr CGFloat calcBtnHeight = 60;
+
+// The two forms of the unit that the hours label names, in lower case.
+constexpr std::string_view singularUnit = "hour";
+constexpr std::string_view pluralUnit = "hours";
+
+// ASCII letters only, so that the answer never depends on the process locale.
+constexpr char lowercased(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text ends in a unit given in lower case; the text's own case does not matter.
+bool endsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size())
+        return false;
+    const auto tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+                      [](char letter, char expected) { return lowercased(letter) == expected; });
+}
+
+// "-1 hour" is written like "1 hour"; every other count, zero included, takes the plural.
+constexpr bool takesSingular(std::int64_t hours) {
+    return hours == 1 || hours == -1;
+}
+
+// The caption with its last word in the form the number asks for, in the case it already has:
+// "Hours" becomes "Hour", "HOUR" becomes "HOURS". A caption that ends in neither form comes back
+// as it is.
+std::string captionAgreeingWith(std::int64_t hours, std::string caption) {
+    if (takesSingular(hours)) {
+        if (endsInUnit(caption, pluralUnit))
+            caption.pop_back();
+    } else if (endsInUnit(caption, singularUnit)) {
+        caption.push_back(caption.back() == 'R' ? 'S' : 's');
+    }
+    return caption;
+}
+
+// Sets the label only when its caption has to change: a live region announces every text that is
+// set, the same text included.
+void makeCaptionAgree(UILabel& label, std::int64_t hours) {
+    const auto& caption = label.text();
+    if (!caption)
+        return;
+    auto agreeing = captionAgreeingWith(hours, *caption);
+    if (agreeing != *caption)
+        label.setText(std::move(agreeing));
+}
 
 } // namespace
 
@@ -114,11 +166,14 @@
     rootView()->endEditing(true);
     resultLbl()->setHidden(false);
     hoursLbl()->setHidden(false);
-    // Only the result text changes; the hours label is just shown.
+    // The caption comes before the number, so that the announcement the number makes finds both
+    // texts right.
+    makeCaptionAgree(*hoursLbl(), *hours);
     resultLbl()->setText(std::to_string(*hours));
 }
 
-// The sender is unused, so a null sender works; the keyboard is left as it was.
+// The sender is unused, so a null sender works; the keyboard is left as it was. The hidden labels
+// keep their last number and caption, which the next successful calculate puts right.
 void MainVC::clearCalculatorPressed(const std::shared_ptr<NSObject>&) {
     resultLbl()->setHidden(true);
     hoursLbl()->setHidden(true);
